Once armed, the terminal should come back whatever ends the process, but a restore can be cut short or never start. If a second ending signal arrives while the first is being handled, the process can die before the saved modes are back. A non-blocking terminal that is full for a moment loses the rest of the restore bytes. A stack overflow on the arming thread kills the process with nothing restored. In these cases the restore should run to its end, with any wait for room or for another thread bounded, and the signal should then take its default course as today. Arming during a running restore should be refused.

The promise here is that the terminal is usable after the process ends. `Restore` does two things for that: it writes the restore bytes and then calls `tcsetattr` with the saved modes. The process must survive until both are done. The present code takes care that the output does not start twice, but it does not make sure that the first run finishes.

The clearest case is two ending signals close together. The handlers are installed with an empty `sa_mask`, so while SIGTERM is being handled only SIGTERM itself is blocked. Suppose SIGINT arrives while `WriteAll` is still running. The nested handler finds `active` at 0, skips the restore and raises SIGINT. When the nested handler returns, SIGINT takes its default course and the process dies inside the first handler, so `tcsetattr` is never reached. The shell gets back a terminal in whatever modes the console had set.

The mask is the natural tool for this. If `sa_mask` holds all of `kEndingSignals`, the same SIGINT stays pending on that thread until the SIGTERM handler returns. By then the bytes are written and the modes are set. The process may still die of SIGINT rather than SIGTERM, depending on which pending signal the kernel delivers first, but that is also how it ends today.

`RestoreArmedTerminal` needs the same protection, and no handler mask applies there because it is an ordinary call. The out-of-memory path uses it, and a signal can arrive midway just as well. I block the ending signals with `pthread_sigmask` around `Restore` and then put the earlier mask back. A signal that came in meanwhile is delivered at that point and finds nothing left to restore. None of this allocates, which matters for that caller.

Blocking on one thread does not settle the matter in a program with several. A signal sent to the process goes to any thread that does not block it, so a second SIGINT can run its handler on another thread while the first one is still writing. `active` therefore needs a third state. A thread claims the restore by moving it from `kArmed` to `kRestoring`, and it becomes 0 only once `tcsetattr` has been called. A thread that finds `kRestoring` waits before it raises its signal.

The plain `volatile sig_atomic_t` is not enough for that claim. It is sound between a handler and the thread it interrupts, but two threads could both read 1 and both start writing. `std::atomic<int>` with a compare-exchange lets exactly one in. A lock-free atomic may be used in a signal handler, and a `static_assert` pins down that this one is lock-free. A mutex is no alternative, since locking one in a handler is not allowed.

SA_RESETHAND also has to go. It resets the signal to its default as soon as the handler is entered, so a second SIGTERM that lands on another thread would kill the process at once, without ever reaching the waiting code. Instead, `OnEndingSignal` sets SIG_DFL itself after `Restore` returns and then raises the signal. The outcome is the same for a single signal: the handler returns and the signal takes its default course. `sigaction` and `raise` are both safe to call in a handler.

Waiting inside a handler calls for a check against deadlock. The restoring thread has the ending signals blocked in both ways into `Restore`, so none of their handlers can interrupt it and wait for itself. If it faults while it writes, the blocked synchronous signal ends the process directly. The wait on another thread is made of 10 ms sleeps and gives up after about 1000 ms, so a restore that hangs does not hold that thread for ever.

The second gap is in `WriteAll`. It retries on EINTR, but every other failure makes it return, and that includes EAGAIN. A terminal descriptor is often shared with standard input, and setting one of them non-blocking affects both. Take 20 restore bytes of which the first `write` accepts 8, while the next one fails with EAGAIN. Today the remaining 12 bytes are dropped, possibly in the middle of a sequence. With the change, `poll` waits up to 1000 ms for room and the loop then writes the remaining 12. If there is still no room after that time, the function returns as it does now and `tcsetattr` still gets its turn.

`poll` can itself be interrupted, for instance by SIGWINCH, which is not among the ending signals. In that case I go back to `write` and let it decide again, because treating an interruption as a timeout would lose the bytes after all. Errors such as a closed descriptor still end the loop, since `poll` reports them as ready and the following `write` fails with something other than EAGAIN.

The third gap is the stack overflow. SIGSEGV is among the handled signals, but its handler would run on the very stack that has just run out. The kernel cannot place the frame and kills the process without calling it. With SA_ONSTACK and a signal stack the handler has room to work. I use a static array of 64 KiB, because SIGSTKSZ is no longer a constant in newer C libraries, and a static array needs no allocation at arming time.

A signal stack belongs to one thread, so this covers the thread that arms and not the others, which is why I promise it only for that one. If that thread already has a signal stack, as it does under some sanitizers, I leave it in place, and the handlers use it. Disarming first reinstates the earlier handlers and then turns the signal stack off, but only if the current one is ours. If disarming happens on a different thread, the array simply stays registered on the first one, and since it is static it remains valid.

Two consequences are worth stating. On a thread that is stuck in a blocking write, for example because output is halted by flow control, another ending signal no longer breaks through, and it takes SIGKILL to end the process. I accept that, because letting the signal through is exactly what leaves the terminal broken. Also, `ArmTerminalSignals` refuses while a restore is running, since `active` is not 0 until the end; filling the record at that moment would change the bytes under the writer.

Tests should do this in a child process that arms on a pipe and then dies. One child fills a non-blocking pipe first and raises SIGTERM while the parent drains it; the parent expects every restore byte and an end by SIGTERM. Another recurses until its stack runs out and should leave the restore bytes and end by SIGSEGV. A third sends itself SIGINT during a slow restore, and the bytes must arrive complete and once. Finally, disarming should leave the thread without a signal stack if it had none, and with its own if it had one.

@@ -1,15 +1,21 @@
 /*
  * Fills one static record, then installs handlers that read it. Arming sets `active` after the
  * other fields and before the first handler goes in. Ending signals and RestoreArmedTerminal share
- * Restore, which clears `active`, so the terminal is put back once. Disarming reinstates the
- * earlier handlers before it clears the descriptors.
+ * Restore, which one thread claims through `active`, so the terminal is put back once. Until that
+ * is done the claiming thread blocks the ending signals and other threads wait, so that no second
+ * signal cuts it short. The ending handlers run on a signal stack of their own, which a stack
+ * overflow leaves free. Disarming reinstates the earlier handlers before it gives up that stack
+ * and clears the descriptors.
  */
 #include "host/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +25,22 @@
 constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                                SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
-// Everything the handlers use; written only while no handler is installed.
+// Values of Armed::active besides 0, which means that there is nothing to put back.
+constexpr int kArmed = 1;
+constexpr int kRestoring = 2;
+
+// How long a restore waits for room in the terminal, and another thread for that restore.
+constexpr int kPatienceMs = 1000;
+constexpr int kNapMs = 10;
+
+// For the ending handlers, as a stack overflow leaves them no room on the thread's own stack.
+alignas(16) char signalStack[64 * 1024];
+
+// Everything the handlers use; apart from `active`, written only while no handler is installed.
 struct Armed {
-  volatile sig_atomic_t active = 0;
+  // Atomic, as two threads may want to restore at once; handlers need it to be lock-free.
+  std::atomic<int> active{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
   int terminalFd = -1;
   int wakeFd = -1;
   termios saved{};
@@ -42,6 +61,12 @@
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal that is full for the moment: wait for room, but not for ever.
+      pollfd room{fd, POLLOUT, 0};
+      int ready = poll(&room, 1, kPatienceMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<size_t>(n);
@@ -50,20 +75,58 @@
 
 void Restore() {
   Armed& state = State();
-  if (state.active != 0) {
-    // Cleared before the writing, so another signal arriving midway does not start the output
-    // again.
-    state.active = 0;
+  int expected = kArmed;
+  // Claimed before the writing, so another signal arriving midway does not start the output again.
+  if (state.active.compare_exchange_strong(expected, kRestoring)) {
     WriteAll(state.terminalFd, state.restore, state.restoreLength);
     tcsetattr(state.terminalFd, TCSAFLUSH, &state.saved);
+    state.active = 0;
+    return;
+  }
+  // Callers block the ending signals, so a restore under way belongs to another thread. Going on
+  // at once would end the process in the middle of it.
+  for (int waited = 0; state.active == kRestoring && waited < kPatienceMs; waited += kNapMs) {
+    timespec nap{0, kNapMs * 1000000L};
+    nanosleep(&nap, nullptr);
   }
 }
 
 void OnEndingSignal(int signal) {
   Restore();
-  // The handler was installed with SA_RESETHAND: raised again, the signal takes its default
-  // course as soon as this handler returns.
+  // Reset only now, not by SA_RESETHAND: the same signal on another thread must not end the
+  // process during the restore. Raised again, it takes its default course as soon as this handler
+  // returns.
+  struct sigaction standard {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
   raise(signal);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Gives the calling thread a signal stack, unless it already has one, such as a sanitizer's.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves a signal stack alone that UseSignalStack did not set.
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void OnWindowChange(int) {
@@ -91,12 +154,13 @@
   state.saved = saved;
   std::memcpy(state.restore, restoreBytes.data(), restoreBytes.size());
   state.restoreLength = restoreBytes.size();
-  state.active = 1;
+  state.active = kArmed;
 
+  UseSignalStack();
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = EndingSignalSet();
   action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     sigaction(kEndingSignals[i], &action, &state.previous[i]);
 
@@ -109,7 +173,12 @@
 }
 
 void RestoreArmedTerminal() {
+  // No handler mask applies here, so the ending signals are held back by hand.
+  sigset_t ending = EndingSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
   Restore();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void DisarmTerminalSignals() {
@@ -120,6 +189,7 @@
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     sigaction(kEndingSignals[i], &state.previous[i], nullptr);
   sigaction(SIGWINCH, &state.previousWinch, nullptr);
+  DropSignalStack();
   state.active = 0;
   state.terminalFd = -1;
   state.wakeFd = -1;
